When set refuses a value, the message says what the key allows but not what is wrong with the text that was given. A mistyped key name already gets a suggestion; a mistyped value gets none. Refusals should point at the slip: the on or off meant by "ON" or "yes", a listed choice that is close, the allowed numbers beside one that is off the step, the faulty part of an IPv4 address, and a host name's GBK size or its comma or slash. Which values are accepted must not change, and the present wording stays in front.

NormalizeValue refuses a value by setting `error` to the key's name, what the key takes and the rejected text in quotes. That is enough when the operator did not know the rule. It is weaker when the rule was known and the text has a small slip, because the operator has to compare the two by eye. Unknown key names already do better: UnknownKey adds the nearest known key when one is close.

The on/off case shows the gap most plainly. Only "on", "true", "off" and "false" are taken, in lower case. A script that passes "ON" is told that the key takes on or off, not "ON", which reads almost like a contradiction. With the hint, the same message ends in " (did you mean on?)". The words "yes" and "1" lead to on in the same way, and "no" and "0" lead to off.

I considered simply accepting those words, but that is a different decision. NormalizeValue is also used by the window's control checks and by the backup reader, so widening it would widen what those two accept as well. The need here is a clearer refusal, so the conditions that return a value stay untouched and only the `error` strings grow.

I also considered running on/off words through DidYouMean, which does the edit distance for key names. It is a poor fit for such short words. "of" is one edit from "on" and one edit from "off", so it could suggest the opposite of what was meant. SwitchHint therefore compares lower-cased text with a fixed set of words and stays silent for anything else. A wrong suggestion for a switch is worse than none.

For Choice keys DidYouMean does fit, since `key.choices` is already a span of string views. Its limit is a third of the typed length, with at least 1 and at most 3 edits. Longer texts that differ only in letter case can exceed that limit, so ChoiceHint first looks for a choice that is equal when ASCII case is ignored. If a list holds "8N1" and the value is "8n1", today's message only lists the choices; the new one adds " (did you mean 8N1?)".

Numbers need something other than spelling. Take a key with a range of 0 to 100 in steps of 10 and the value "25". Today the text ends with "in steps of 10, not "25"", and the operator must work out the valid neighbours. With StepHint it continues with " (the nearest are 20 and 30)". I name both neighbours because 25 is equally far from each, and rounding silently would be a guess.

StepHint has to respect the range as well as the step. The step counts from zero, so `min` or `max` need not be a multiple of it, and a neighbour can fall outside the range. In that case only the other neighbour is named, and if neither is in range there is no hint. The remainder operator in C++ follows the sign of the dividend, so a negative number needs its remainder moved into the range 0 to step - 1 before the lower neighbour is computed.

A number outside the range gets no addition, because the message already prints both limits. Text that is not a whole number gets none either. StepHint parses the value itself instead of taking an already parsed number, so it cannot be handed something left over from a failed parse.

The IPv4 message is the same for every fault, although the faults differ. For "10.0.0" it will say " (it needs 4 parts, not 3)", and for "10.0.300.1" it will say " (part 3 is above 255)". Empty parts, parts with characters other than digits and parts of more than 3 digits are named by position too. Ipv4Hint walks the text from the left and reports the first bad part, and it counts the parts only when each one is sound by itself.

I keep that walk separate from IsDottedIpv4 instead of giving that function an extra output. It is declared in the header as a plain yes/no check, and the header should not have to change for this. The price is that two loops know the same limits, so they must agree. Ipv4Hint runs only after a refusal, and a text that passes all its tests gets an empty string, so a disagreement could at worst lose a hint and never refuse a good address.

The message for a key that takes an address or a host name has a further weakness. It speaks of a length limit and of blanks, yet IsHostName also rejects a comma and a slash, so a pasted URL is refused without its real reason. HostHint names the first such character, for example " ('/' is not allowed)". Digits and dots alone are treated as an attempted address and go to Ipv4Hint.

If the text is a proper host name and still reaches that message, its length is the cause. The limit of 59 is in GBK bytes, which the operator cannot easily count for a name outside ASCII, so the hint prints the size that Utf8ToGbk yields. An empty value gets no remark about its parts, because the quoted empty text already says enough.

All hints go after the closing quote of the rejected text, so the present message survives as a prefix. A test or script that looks for part of it keeps working, while one that compares a whole message for a value that now earns a hint would notice the difference. The backup reader discards the message, and the fuzz targets compare only the returned value. The control checks receive the longer text and may show it, so the room for it there still has to be checked.

Tests should pin both directions. "ON" and "25" must still return nullopt, with the new ending in `error`, and "of" must get no suggestion. For addresses I would cover an empty part, a part above 255, and three and five parts. For host names I would cover a slash, a comma and a name one byte over the limit. One case with a step neighbour beyond `max` should confirm that only the lower number is offered.

@@ -2,8 +2,9 @@
  * Checks command-line values against a key's ValueKind and gathers the set command's KEY=VALUE
  * arguments. ParseAssignments splits each argument, looks the key up with FindCtlKey and refuses a
  * repeat. It then hands the value to NormalizeValue, which returns the form the images take or
- * fills `error` with a message naming the key and what it allows. The first refusal ends the
- * parse.
+ * fills `error` with a message naming the key and what it allows. Where the refused text shows
+ * what was meant or what is wrong with it, a hint in parentheses ends the message. The first
+ * refusal ends the parse.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,90 @@
   }
   // A text of digits and dots only is meant as an address.
   return text.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The hints below follow a refusal's text. Each is empty when there is nothing useful to add.
+
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Worded as DidYouMean words it.
+std::string Suggest(std::string_view text) {
+  return " (did you mean " + std::string(text) + "?)";
+}
+
+// Fixed words instead of the edit distance: "of" is as near to "on" as it is to "off".
+std::string SwitchHint(std::string_view value) {
+  const std::string word = AsciiLower(value);
+  for (const char* w : {"on", "true", "yes", "1"}) {
+    if (word == w) return Suggest("on");
+  }
+  for (const char* w : {"off", "false", "no", "0"}) {
+    if (word == w) return Suggest("off");
+  }
+  return "";
+}
+
+// A difference in case alone can be more edits than DidYouMean allows, so it is tried first.
+std::string ChoiceHint(std::string_view value, std::span<const std::string_view> choices) {
+  const std::string lower = AsciiLower(value);
+  for (const auto& c : choices) {
+    if (AsciiLower(c) == lower) return Suggest(c);
+  }
+  return DidYouMean(value, choices);
+}
+
+// The allowed neighbours of a number that is in range but off the step, which counts from zero.
+std::string StepHint(const CtlKey& key, std::string_view value) {
+  int64_t v = 0;
+  if (!ParseDecimal(value, v) || v < key.min || v > key.max) return "";
+  // % takes the sign of v, so the remainder is first moved into 0 to step - 1.
+  const int64_t below = v - (v % key.step + key.step) % key.step;
+  const int64_t above = below + key.step;
+  const bool low = below >= key.min;
+  const bool high = above <= key.max;
+  if (low && high) {
+    return " (the nearest are " + std::to_string(below) + " and " + std::to_string(above) + ")";
+  }
+  if (low || high) return " (the nearest is " + std::to_string(low ? below : above) + ")";
+  return "";
+}
+
+// The first fault of a text that IsDottedIpv4 refuses: a bad part, else the number of parts.
+std::string Ipv4Hint(std::string_view text) {
+  if (text.empty()) return "";
+  int parts = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const std::string which = " (part " + std::to_string(++parts);
+    int64_t v = 0;
+    if (part.empty()) return which + " is empty)";
+    if (part.find_first_not_of("0123456789") != part.npos) return which + " is not all digits)";
+    if (part.size() > 3) return which + " has more than 3 digits)";
+    if (ParseDecimal(part, v) && v > 255) return which + " is above 255)";
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (parts == 4) return "";
+  return " (it needs 4 parts, not " + std::to_string(parts) + ")";
+}
+
+// For a text that is neither an address nor a host name that fits.
+std::string HostHint(std::string_view value) {
+  if (value.find_first_not_of("0123456789.") == value.npos) return Ipv4Hint(value);
+  // A proper host name is refused here for its length only.
+  if (IsHostName(value)) {
+    return " (it has " + std::to_string(Utf8ToGbk(value).size()) + " GBK bytes)";
+  }
+  const size_t bad = value.find_first_of(",/");
+  if (bad == value.npos) return "";
+  return std::string(" ('") + value[bad] + "' is not allowed)";
 }
 
 }  // namespace
@@ -76,7 +161,7 @@
     case K::OnOff:
       if (value == "on" || value == "true") return std::string("on");
       if (value == "off" || value == "false") return std::string("off");
-      error = name + " takes on or off, not \"" + std::string(value) + "\"";
+      error = name + " takes on or off, not \"" + std::string(value) + "\"" + SwitchHint(value);
       return std::nullopt;
     case K::Number: {
       int64_t v = 0;
@@ -88,7 +173,7 @@
       error = name + " takes a whole number from " + std::to_string(key.min) + " to " +
               std::to_string(key.max) +
               (key.step > 1 ? " in steps of " + std::to_string(key.step) : std::string()) +
-              ", not \"" + std::string(value) + "\"";
+              ", not \"" + std::string(value) + "\"" + StepHint(key, value);
       return std::nullopt;
     }
     case K::Choice:
@@ -96,11 +181,12 @@
         if (c == value) return std::string(value);
       }
       error = name + " takes one of " + JoinChoices(key.choices) + ", not \"" + std::string(value) +
-              "\"";
+              "\"" + ChoiceHint(value, key.choices);
       return std::nullopt;
     case K::Ipv4:
       if (IsDottedIpv4(value)) return std::string(value);
-      error = name + " takes an IPv4 address a.b.c.d, not \"" + std::string(value) + "\"";
+      error = name + " takes an IPv4 address a.b.c.d, not \"" + std::string(value) + "\"" +
+              Ipv4Hint(value);
       return std::nullopt;
     case K::Ipv4OrHost:
       // "1.2.3" fails both tests, since digits and dots alone are not a host name, so it gets the
@@ -118,7 +204,7 @@
       }
       error = name + " takes an IPv4 address a.b.c.d or a host name of at most " +
               std::to_string(DOMAIN_MAX) + " GBK bytes without blanks, not \"" +
-              std::string(value) + "\"";
+              std::string(value) + "\"" + HostHint(value);
       return std::nullopt;
   }
   // A kind outside the six listed ones leaves `error` unchanged.
